Several tests in this file spread one case over unlabelled number lists. In the settlement test, the JskajyuX1 and JskajyuX2 inputs sit in two separate arrays, far from the ten checks on them. The rotation cases are rows of ten positional values, and the expected corners of the turned rectangle are split into an x list and a y list. A reader has to count columns to see what a number means. Each of these cases should read as one unit with its values identifiable, and a failing range row should say which case it is. All present inputs and checks must stay.

The settlement test fills prj.JskajyuX1 and prj.JskajyuX2 with two brace lists of five numbers, so one range is a vertical slice through two lines. Its expected result is further down, in ten separate EXPECT_DOUBLE_EQ lines indexed 0 to 4. To check the row of one point, I have to take the second element of each list, then find the two lines with index 1. The comment above the lists explains the one-point row and the empty row, but nothing ties either description to an index.

The rotation table has the same weakness in another form. Its Case struct has named members, but each row is written by position: a name followed by ten numbers, of which many are zeros. In the row for "30 degrees", the values 10, 0, 0, -0.5, 30, 0, 12, 0, 11.732, 0.5 only make sense with the struct declaration beside them. Swapping by and mx would compile silently and, as both are 0 in every row, would not even fail until somebody changes one of them. The corner check in the rectangle test is a smaller instance, since xs and ys must be read in step to recover the four points.

For the ranges I want one local table in which each row holds a name, the typed x1 and x2, and the wanted x1 and x2. One loop loads the table into prj before the move and another compares after it. The row for the range to the right edge then reads as x1 = 0, x2 = 999, want_x1 = 0.2, want_x2 = 999. Under the present lines the same facts are the third element of each list plus two expectations at index 2. The inputs and the expected numbers are identical; only their place changes.

The names also pay off on failure. If the row with 0.00009 and -0.00009 moved by mistake, the present test would report prj.JskajyuX1[3] and leave me to look up what row 3 stands for. With SCOPED_TRACE inside the comparison loop, the report carries the name "empty" as well. The trace is scoped to the loop body, so it does not leak into the clay checks that follow. The rotation loop already uses SCOPED_TRACE in this way, so this is the file's own habit.

For the rotation table I use designated initializers, with zero defaults for the base point, the move, the angle and marume_sw. A row then states only what differs from no turn, no move and rounding to 0.001. I leave x, y, want_x and want_y without defaults and write them in each row, because an expected 0 should be visible and not implied. "90 degrees, x axis" therefore still says want_x = 0 and want_y = 1, and "30 degrees to 0.01" shows marume_sw = 1 by name, which is the reason that its want_x is 11.73 and not 11.732.

An alternative is to keep positional rows and add a column comment above them. That is less work, but the compiler does not check a comment, and it goes stale when a member is inserted. Designated initializers must follow declaration order and name real members, so a mistake there is a compile error. They need C++20, which the project already relies on, since project.h defaults operator== for its records.

The bounds deserve a little care. JskajyuX1 and JskajyuX2 hold five elements each, and the present brace lists set all five. I give the range table an explicit size of 5 and loop to 5, so every element is still written and compared, and a sixth row does not compile. The corners become an array of four points, (3, 1), (3, 5), (6, 5) and (6, 1), in the order the present xs and ys lists give, and the loop still runs over four vertices.

No tolerance changes: the ranges and corners keep EXPECT_DOUBLE_EQ, and the comparisons in the rotation loop are untouched. What the tests must still pin down is that a one-point row moves, that a row within 0.0001 of 0 does not, that 0.00011 is enough to count as typed, and that 999 stays. Each of these is now a row with a name. Nothing outside the tests is affected, because the tables are local to their test bodies.

@@ -52,8 +52,21 @@
 TEST_F(DataMoveTest, SettlementMovesEachKindOfDatumByItsRule) {
   // A row whose range is typed moves, as the check and the engine count it: a row of one point
   // (3, 3) too, which loads the wall at that x; a row within 0.0001 of 0 is empty.
-  prj.JskajyuX1 = {2, 3, 0, 0.00009, 0};
-  prj.JskajyuX2 = {10, 3, 999, -0.00009, 0.00011};
+  // x1 and x2 are the row as typed, want_x1 and want_x2 the row after the shift of 0.2.
+  struct Range {
+    const char* name;
+    double x1, x2, want_x1, want_x2;
+  };
+  const Range ranges[5] = {
+      {.name = "ordinary", .x1 = 2, .x2 = 10, .want_x1 = 2.2, .want_x2 = 10.2},
+      {.name = "one point", .x1 = 3, .x2 = 3, .want_x1 = 3.2, .want_x2 = 3.2},
+      {.name = "to the right edge", .x1 = 0, .x2 = 999, .want_x1 = 0.2, .want_x2 = 999},
+      {.name = "empty", .x1 = 0.00009, .x2 = -0.00009, .want_x1 = 0.00009, .want_x2 = -0.00009},
+      {.name = "just typed", .x1 = 0, .x2 = 0.00011, .want_x1 = 0.2, .want_x2 = 0.20011}};
+  for (int r = 0; r < 5; ++r) {
+    prj.JskajyuX1[r] = ranges[r].x1;
+    prj.JskajyuX2[r] = ranges[r].x2;
+  }
   prj.JbDat[0].Type = 3; // clay with k 0
   prj.JbDat[0].ClayCLv = -5;
   prj.JbDat[1].Type = 2;
@@ -91,16 +104,11 @@
   // Both levels start at 0; only the one whose case is switched on goes down by 0.3.
   EXPECT_DOUBLE_EQ(prj.WaveZa[0], 0);
   EXPECT_DOUBLE_EQ(prj.WaveZa[1], -0.3);
-  EXPECT_DOUBLE_EQ(prj.JskajyuX1[0], 2.2);
-  EXPECT_DOUBLE_EQ(prj.JskajyuX2[0], 10.2);
-  EXPECT_DOUBLE_EQ(prj.JskajyuX1[1], 3.2);
-  EXPECT_DOUBLE_EQ(prj.JskajyuX2[1], 3.2);
-  EXPECT_DOUBLE_EQ(prj.JskajyuX1[2], 0.2);
-  EXPECT_DOUBLE_EQ(prj.JskajyuX2[2], 999); // to the right edge still
-  EXPECT_DOUBLE_EQ(prj.JskajyuX1[3], 0.00009);
-  EXPECT_DOUBLE_EQ(prj.JskajyuX2[3], -0.00009);
-  EXPECT_DOUBLE_EQ(prj.JskajyuX1[4], 0.2);
-  EXPECT_DOUBLE_EQ(prj.JskajyuX2[4], 0.20011);
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(ranges[r].name);
+    EXPECT_DOUBLE_EQ(prj.JskajyuX1[r], ranges[r].want_x1);
+    EXPECT_DOUBLE_EQ(prj.JskajyuX2[r], ranges[r].want_x2);
+  }
   // The clay level follows the settlement only in row 1, a clay with a non-zero k: -5 - 0.3 =
   // -5.3. A k of 0 or a rock type leaves it at -5.
   EXPECT_DOUBLE_EQ(prj.JbDat[0].ClayCLv, -5);
@@ -130,16 +138,19 @@
 TEST_F(DataMoveTest, RotationAboutABasePointThenMove) {
   struct Case {
     const char* name;
-    double bx, by, mx, my, deg;
-    int marume_sw;
+    double bx = 0, by = 0, mx = 0, my = 0, deg = 0;
+    int marume_sw = 0;
     double x, y, want_x, want_y;
   };
   // 30° about (10, 0): (12, 0) -> (10 + 2 cos 30°, 2 sin 30°) = (11.73205, 1), then down 0.5.
-  const Case cases[] = {{"30 degrees", 10, 0, 0, -0.5, 30, 0, 12, 0, 11.732, 0.5},
-                        {"30 degrees to 0.01", 10, 0, 0, -0.5, 30, 1, 12, 0, 11.73, 0.5},
-                        {"90 degrees, x axis", 0, 0, 0, 0, 90, 0, 1, 0, 0, 1},
-                        {"90 degrees, y axis", 0, 0, 0, 0, 90, 0, 0, 1, -1, 0},
-                        {"-90 degrees", 0, 0, 0, 0, -90, 0, 0, 1, 1, 0}};
+  const Case cases[] = {
+      {.name = "30 degrees", .bx = 10, .my = -0.5, .deg = 30,
+       .x = 12, .y = 0, .want_x = 11.732, .want_y = 0.5},
+      {.name = "30 degrees to 0.01", .bx = 10, .my = -0.5, .deg = 30, .marume_sw = 1,
+       .x = 12, .y = 0, .want_x = 11.73, .want_y = 0.5},
+      {.name = "90 degrees, x axis", .deg = 90, .x = 1, .y = 0, .want_x = 0, .want_y = 1},
+      {.name = "90 degrees, y axis", .deg = 90, .x = 0, .y = 1, .want_x = -1, .want_y = 0},
+      {.name = "-90 degrees", .deg = -90, .x = 0, .y = 1, .want_x = 1, .want_y = 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prj.MarumeSw = c.marume_sw;
@@ -175,10 +186,12 @@
   EXPECT_EQ(r.NinVtxCnt, 4);
   // The corners run from lower left through upper left to lower right, each 1 further in x than
   // the rectangle's own.
-  const double xs[] = {3, 3, 6, 6}, ys[] = {1, 5, 5, 1};
+  const struct {
+    double x, y;
+  } corners[4] = {{3, 1}, {3, 5}, {6, 5}, {6, 1}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(r.NinVtxX[k], xs[k]);
-    EXPECT_DOUBLE_EQ(r.NinVtxY[k], ys[k]);
+    EXPECT_DOUBLE_EQ(r.NinVtxX[k], corners[k].x);
+    EXPECT_DOUBLE_EQ(r.NinVtxY[k], corners[k].y);
   }
   // The vertices are now absolute, so the reference point goes back to 0; otherwise its offset
   // would count twice.
